Asking the tool for help on one command does not work when the help word comes first. `tinfold-tool help scale` prints the general listing, ignores `scale` and exits with 0, and a misspelt command name after `help` gets the same apparent success.

With `help`, `--help` or `-h` first, a command name after it should give the same result as that command followed by `--help`. An unknown name, or any further word after the command name, should be an error. Repeated help words, or a help word alone, still print the listing with status 0. The listing should mention the new form.

`Main` takes the first word off the list with `args.TakeFront()` and compares it with `--help`, `-h` and `help`. If one of them matches, it calls `PrintHelp(std::cout)` and returns 0. Whatever is still in `args` at that moment is never read. That is the whole cause: the branch treats a help word as a complete request, although the user may have put the subject of the request right behind it.

Take `tinfold-tool help scale`. `name` holds `help`, `args` still holds `scale`, and the user gets the full command listing with status 0. Take `tinfold-tool help scael`. The output and status are the same, so the typo goes unnoticed. Most command-line tools accept this word order, and the listing's last line already promises usage for one command through `tinfold-tool COMMAND --help`. The information exists, but this spelling does not reach it and gives no hint that a word was dropped.

The usage text of a command belongs to the function behind its table entry, so `Main` should not try to print it. What `Main` can do is translate the request: `help scale` becomes the name `scale` with `--help` as its only remaining word. After that, the existing lookup over `Commands` runs exactly as if the user had typed the documented form. This keeps one path to each command and needs no second table of usage texts.

I considered a separate lookup and call inside the help branch. It would have to repeat the special treatment of the image commands, whose shared function `RunImageCommand` expects the argument list to start with the command name. Replacing `name` and `args` before the loop avoids that duplication. The image commands then get their name put back by the code that already does so, and a command added to the table later gets the new form for free.

The missing-command case has to be separated from the help case first. Today one condition covers both, and the ternaries on `name` choose the stream and the status. Once the help branch has its own decisions to make, that gets hard to read, so I give the empty command line its own early return. It still prints the listing to `std::cerr` and returns 1, and a plain help request still prints to `std::cout` and returns 0.

A second help word needs care. `tinfold-tool help --help` prints the listing today, and so does `--help -h`. If I took the second word as a command name without looking at it, both would turn into errors, which nobody would expect. I therefore skip help words until a different word or the end of the list turns up. Since the three spellings are now tested in two places, they go into a small predicate, `IsHelpWord`, so that the two tests cannot drift apart.

Words after the command name are the other edge. `help scale quantize` could show the first command and drop the second, but silently ignoring input is the very fault being repaired. `ArgList::Finish` fails on anything left over, so I call it once the subject is known and before `args` is replaced. The consequence is strict: `help scale --help` also fails, because the trailing word is left over. I accept that, since the new form names one command and nothing else. I also do not pass extra words on to the command, because how each command treats a help request among other arguments would have to be checked first.

With the new lines, `tinfold-tool help scale` sets `name` to `scale` and `args` to the single word `--help`, so the outcome is that of `tinfold-tool scale --help`. `tinfold-tool help scael` reaches the loop with `name` equal to `scael`, which matches no entry. It should then end in the same failure as `tinfold-tool scael`, with a message on stderr and exit code 1. The listing gains a second usage line and names both spellings in its closing sentence, and the comment at the top explains what a leading help word does.

A test should compare the output and status of `help scale` with those of `scale --help`, and do the same for a command outside the image group, such as `record`, because the two kinds receive their words differently. It should also pin down that `help scael` and `help scale quantize` exit with 1, that `help` and `help --help` print the listing to standard output with 0, and that an empty command line still writes the listing to standard error with 1.

@@ -3,6 +3,9 @@
  * function gets the words that remain. The same table supplies the help listing, so a new entry
  * shows up in both. A command reports success through its return value and failure by throwing,
  * which main turns into a message on stderr and exit code 1.
+ *
+ * A help word in first place asks for the listing. With a command name behind it, it asks for the
+ * usage of that command, which then runs as if --help had followed its name.
  */
 #include <cstdio>
 #include <iostream>
@@ -15,6 +18,11 @@
 
 namespace tinfold::tool {
 namespace {
+
+// The spellings that ask for help when they stand in place of a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
 
 // Command groups register here as they are built.
 const Command Commands[] = {
@@ -29,7 +37,8 @@
 };
 
 void PrintHelp(std::ostream& out) {
-  out << "usage: tinfold-tool COMMAND [ARGS...]\n\n"
+  out << "usage: tinfold-tool COMMAND [ARGS...]\n"
+         "       tinfold-tool help [COMMAND]\n\n"
          "The catalogue and picture tool of Tinfold.\n\ncommands:\n";
   for (const auto& c : Commands) {
     char line[128];
@@ -40,16 +49,33 @@
   }
   out << "\nInputs are regular files of at most 256 MiB; images read or written hold at most\n"
          "16,777,216 pixels (4096 x 4096) and pictures at most 4096 cells a side.\n"
-         "'tinfold-tool COMMAND --help' shows the usage of one command.\n";
+         "'tinfold-tool COMMAND --help' and 'tinfold-tool help COMMAND' show the usage of\n"
+         "one command.\n";
 }
 
 int Main(std::vector<std::string> words) {
   ArgList args(std::move(words));
   auto name = args.TakeFront();
-  if (!name || *name == "--help" || *name == "-h" || *name == "help") {
-    // Asked for, the help is the output; without a command it explains an error.
-    PrintHelp(name ? std::cout : std::cerr);
-    return name ? 0 : 1;
+  if (!name) {
+    // Without a command the listing explains an error, so it goes to stderr.
+    PrintHelp(std::cerr);
+    return 1;
+  }
+  if (IsHelpWord(*name)) {
+    // A repeated help word, as in "help --help", names no command and is skipped.
+    auto topic = args.TakeFront();
+    while (topic && IsHelpWord(*topic)) topic = args.TakeFront();
+    if (!topic) {
+      // Asked for, the listing is the output.
+      PrintHelp(std::cout);
+      return 0;
+    }
+    // Help covers one command at a time; a further word is an error, not something to drop.
+    args.Finish();
+    // "help scale" goes on as "scale --help", so the lookup below serves both spellings and
+    // the command itself prints its usage.
+    name = std::move(topic);
+    args = ArgList(std::vector<std::string>{"--help"});
   }
   for (const auto& c : Commands) {
     if (*name != c.Name) continue;
